The backdrop test compares its numbers one component at a time, through bare array positions. The checks on the glows are split between a counted loop and two lines after it that reach back into the first glow's middle stop. A failure inside that loop does not say which glow is wrong. Please make the tint, gradient, glow and hairline checks read as whole values, with each glow's expected values described in one place. A failing glow check should name its glow. Every value checked today must still be checked, and as strictly.

The numeric checks in this test are right, but they are written in a way that hides what they compare. The snapped tint is three separate `EXPECT_FLOAT_EQ` calls on `bg->tint[0]` to `bg->tint[2]`. The base gradient is four calls on `x1`, `y1`, `x2` and `y2`, and the hairline is four calls on `a[0]` to `a[3]`. In each case the reader has to put a colour, an axis or a line back together from a column of single numbers.

The glow checks are the most awkward part. The `Glow` table holds a stop count and the first alpha, and the loop checks the first stop and the last one through `p.NStops() - 1`. The first glow also has a middle stop, which the table cannot express. Two lines after the loop therefore check `fills[1].pattern.GetStop(1)` for alpha 18 and offset 0.55. The description of one glow is split over two places, joined only by the index 1.

The loop also pairs two sequences by arithmetic: `glows[i]` goes with `fills[static_cast<size_t>(i + 1)]`, and the limit 3 is written out beside an array that already knows its length. None of the checks in the loop streams `i`, so a failure prints the expression `glows[i].r` with two values and leaves it to the reader to work out which glow that was.

The language level allows something better. `IColorStop`, `IColor` and `IRECT` default their `operator==`, which is C++20, so structured bindings and a range-based `for` with an initialiser are both available. The loop can walk the table directly and keep the position in `fills` as a variable that lives only as long as the loop.

For the groups of floats I want one small helper, `ExpectFloats`, which takes a label, the numbers drawn and the numbers wanted. It first asserts that both lists have the same length, then applies `EXPECT_FLOAT_EQ` to each pair and streams the label and the position. I considered comparing two vectors with a single `EXPECT_EQ`, but that would demand exact equality where the present checks allow a few units in the last place. The helper keeps the strictness exactly as it is.

A matcher from gmock would also do this, but the fixture includes only gtest, and I do not want a readability change to depend on how the tests are linked. The cost of a helper is that gtest reports the line inside the helper and not the line of the caller. That is why the label is a required argument. The labels are distinct, so each one leads back to its call.

For the glows, each row should carry everything that is expected of it: a name, the centre and radius, the alpha at the centre, and then the remaining stops as `IColorStop` values. The stop count no longer needs its own column, because it is one plus the number of remaining stops. The first row then lists alpha 18 at 0.55 and alpha 0 at 1, while the other two rows list only alpha 0 at 1.

I keep the centre stop apart from the others on purpose. The present test checks its colour but not its offset. The offset is probably 0, but putting it in the table would add an expectation that these lines do not support, so I leave it unchecked and say in the comment what the row describes.

Take the first glow as an example. Today its row is 560, 250, 640, 3 and 70. The loop checks three stops, alpha 70 on stop 0, and alpha 0 with offset 1 on stop 2; stop 1 waits until after the loop. With the new row, `rest` has two entries, so the count expected is again 3. Stop 0 is compared with alpha 70, stop 1 with alpha 18 and offset 0.55, and stop 2 with alpha 0 and offset 1. The same values are checked, in one pass.

Now suppose the second glow were drawn with radius 500 where 520 is wanted. Today the failure shows `p.r` against `glows[i].r`, with 500 and 520, and nothing says which glow it was. Afterwards the message carries `centre and radius[2]`, and the trace from `SCOPED_TRACE` adds `bottom left`. The test fails in both cases, but the second report can be read without counting table rows.

`Tint()` has the same habit in a smaller form, with three indexed reads inside one long return line. Binding `bg->tint` to `red`, `green` and `blue` names the channels and leaves the conversion alone. A tint of 110.4, 124.16 and 249.6 still truncates to 110, 124 and 249. I spell the names out because the fixture already has a member `g`, the drawing context, and a binding called `g` would shadow it.

A few details need care. The stop count stays an `ASSERT_EQ` ahead of the loop over the stops, so a pattern with too few stops ends the test before a missing one is compared. The index into `fills` runs from 1 to 3 as it does today, which relies on `fills` having four entries; that is probably asserted where `fills` is read, and I should confirm it. The helper and the table both use `std::vector`, so I include `<vector>` directly and do not lean on the fixture for it.

No new test case is needed, since this is the test itself. What matters is that no expectation gets lost: three tint channels, four coordinates for the gradient and four for the hairline, and for each glow the type, centre, radius, stop count, colours and the offsets checked today. The hairline's colour and thickness keep their own checks, because they are single values that already read clearly.

@@ -2,6 +2,7 @@
 // the easing toward the focused module's colour that snaps and rests, and
 // the accent colour for anything that is not a module.
 #include <cmath>
+#include <vector>
 
 #include "Ctx.h"
 #include "FXBackground.h"
@@ -10,6 +11,13 @@
 
 namespace uitest {
 namespace {
+
+// Checks a group of numbers, each as EXPECT_FLOAT_EQ does; a failure names the
+// group and the position of the number that is off.
+void ExpectFloats(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << "[" << i << "]";
+}
 
 class BackgroundTest : public UiTest {
 protected:
@@ -20,7 +28,8 @@
             g->AttachControl(new fxui::FXBackground(IRECT(0, 0, 1120, 720), ctx, fxui::kAccent)));
     }
     IColor Tint() const {
-        return {255, static_cast<int>(bg->tint[0]), static_cast<int>(bg->tint[1]), static_cast<int>(bg->tint[2])};
+        const auto& [red, green, blue] = bg->tint;
+        return {255, static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)};
     }
     // Frames until the backdrop rests.
     int FramesToRest() {
@@ -43,9 +52,7 @@
     }
     EXPECT_TRUE(bg->IsDirty());
     DrawOnly(*bg);
-    EXPECT_FLOAT_EQ(bg->tint[0], 40);
-    EXPECT_FLOAT_EQ(bg->tint[1], 228);
-    EXPECT_FLOAT_EQ(bg->tint[2], 210);
+    ExpectFloats("snapped tint", {bg->tint[0], bg->tint[1], bg->tint[2]}, {40, 228, 210});
     bg->SetClean();
     EXPECT_FALSE(bg->IsDirty());
 }
@@ -82,42 +89,45 @@
 
     const IPattern& base = fills[0].pattern;
     EXPECT_EQ(base.mType, EPatternType::Linear);
-    EXPECT_FLOAT_EQ(base.x1, 560);
-    EXPECT_FLOAT_EQ(base.y1, 0);
-    EXPECT_FLOAT_EQ(base.x2, 560);
-    EXPECT_FLOAT_EQ(base.y2, 720);
+    ExpectFloats("base gradient axis", {base.x1, base.y1, base.x2, base.y2}, {560, 0, 560, 720});
     // kNavy1 (12, 14, 26) moved a tenth of the way, truncated.
     EXPECT_EQ(base.GetStop(0).mColor, IColor(255, 21, 25, 48));
     EXPECT_EQ(base.GetStop(1).mColor, fxui::kNearBlack);
 
+    // The tint at alpha0 in the centre, then the stops of rest in order.
     struct Glow {
+        const char* name;
         float cx, cy, r;
-        int stops;
         int alpha0;
+        std::vector<IColorStop> rest;
     };
-    const Glow glows[] = {{560, 250, 640, 3, 70}, {0, 720, 520, 2, 26}, {1120, 0, 460, 2, 22}};
-    for (int i = 0; i < 3; ++i) {
-        const IPattern& p = fills[static_cast<size_t>(i + 1)].pattern;
+    const IColor clear = c.WithAlpha(0);
+    const Glow glows[] = {
+        {"upper middle", 560, 250, 640, 70, {{c.WithAlpha(18), 0.55f}, {clear, 1}}},
+        {"bottom left", 0, 720, 520, 26, {{clear, 1}}},
+        {"top right", 1120, 0, 460, 22, {{clear, 1}}},
+    };
+    // The glows are the fills after the base gradient, in this order.
+    for (size_t fill = 1; const Glow& glow : glows) {
+        SCOPED_TRACE(glow.name);
+        const IPattern& p = fills[fill++].pattern;
         EXPECT_EQ(p.mType, EPatternType::Radial);
-        EXPECT_FLOAT_EQ(p.x1, glows[i].cx);
-        EXPECT_FLOAT_EQ(p.y1, glows[i].cy);
-        EXPECT_FLOAT_EQ(p.r, glows[i].r);
-        ASSERT_EQ(p.NStops(), glows[i].stops);
-        EXPECT_EQ(p.GetStop(0).mColor, c.WithAlpha(glows[i].alpha0));
-        EXPECT_EQ(p.GetStop(p.NStops() - 1).mColor, c.WithAlpha(0));
-        EXPECT_FLOAT_EQ(p.GetStop(p.NStops() - 1).mOffset, 1);
+        ExpectFloats("centre and radius", {p.x1, p.y1, p.r}, {glow.cx, glow.cy, glow.r});
+        ASSERT_EQ(p.NStops(), 1 + static_cast<int>(glow.rest.size()));
+        EXPECT_EQ(p.GetStop(0).mColor, c.WithAlpha(glow.alpha0));
+        for (int stop = 1; const auto& [color, offset] : glow.rest) {
+            EXPECT_EQ(p.GetStop(stop).mColor, color) << stop;
+            EXPECT_FLOAT_EQ(p.GetStop(stop).mOffset, offset) << stop;
+            ++stop;
+        }
     }
-    EXPECT_EQ(fills[1].pattern.GetStop(1).mColor, c.WithAlpha(18));
-    EXPECT_FLOAT_EQ(fills[1].pattern.GetStop(1).mOffset, 0.55f);
 
     const auto lines = rec.Of(Op::DrawLine);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].color, fxui::kWhite.WithAlpha(36));
-    EXPECT_FLOAT_EQ(lines[0].a[0], 24);
-    EXPECT_FLOAT_EQ(lines[0].a[1], 84);
-    EXPECT_FLOAT_EQ(lines[0].a[2], 1096);
-    EXPECT_FLOAT_EQ(lines[0].a[3], 84);
-    EXPECT_FLOAT_EQ(lines[0].thickness, 1);
+    const RecordingBackend::Call& line = lines[0];
+    EXPECT_EQ(line.color, fxui::kWhite.WithAlpha(36));
+    ExpectFloats("hairline ends", {line.a[0], line.a[1], line.a[2], line.a[3]}, {24, 84, 1096, 84});
+    EXPECT_FLOAT_EQ(line.thickness, 1);
     for (const auto& call : rec.calls) EXPECT_FALSE(call.hasBlend);
 }
 
